The solve test for incidence leaves some results unmeasured. Sample points that fall behind a cone's apex are skipped, so a line or circle laid on a cone can pass without a single distance being compared. Where both entities are of one kind, points are compared in one direction only, and five points are too few to show that two tori coincide. Please have points behind the apex measured against the cone continued through its apex, and have pairs of one kind compared both ways. The measurement on a cone should also be checked on known positions, so that it cannot pass vacuously.

The solve test trusts `expectInside` to say whether the solver really laid one entity into the other. That function takes five sample points of the inner entity and requires each to be within 1e-7 of the outer one. Before measuring, however, it asks `isBehindApex`, and if the answer is yes it moves on to the next sample without any check.

The skip has a reason, which the comment next to it gives: the cone ends at its apex and a line does not. A line lying along a cone must pass through the apex, so half of it is always on the far side, and the distance from there to the cone's own nappe is not zero. The exclusion avoids a false failure, but it throws away the measurement along with it.

The samples use first parameters from 0.3 to 4.7, which for a line means one direction from its origin. If that stretch points away from the cone, all five samples are skipped and the loop finishes without having compared anything. A circle that ends up wholly behind the apex has the same problem. The test then passes on the checks of the solver's report alone, which say nothing about where the entities stand.

A concrete case shows it. Take a cone with its apex at (1, 2, 3), its axis along Z and an aperture of π/6, and a line from the apex straight down, along the axis. This line is not on the cone. Its first sample is (1, 2, 2.7), and the dot product of the axis with the offset from the apex is -0.3, so the present loop skips it. The other four samples are skipped the same way, and `expectInside` accepts a line that is 30 degrees off the surface.

The right reference for such points is the cone continued through its apex. Reflecting a point through the apex takes the mirrored nappe onto the cone's own nappe and preserves distances, so I can reflect the sample and reuse the existing search from `nsNearest`. For the sample above the image is (1, 2, 3.3), which is 0.3 · sin(π/6) = 0.15 from the surface, far above the limit of 1e-7. A line that does follow the surface backwards gives images on the cone, with a distance of practically zero.

I considered sampling lines in both directions instead, so that some points always fall in front. That would help a line whose origin is close to the apex, but not one whose origin is far from it, and it would do nothing for a circle behind the apex. It would also keep the skip. Reflection treats every sample, whatever entity it comes from.

One detail concerns the aperture. The cone's header says it is stored as an angle in [-π, π), so it may exceed a right angle, and the cone's own nappe then opens against its direction. In that case a point that counts as behind by the dot product can lie directly on the surface, and its image does not. For points behind the apex I therefore take the smaller of the direct distance and the distance of the image. Points in front keep the direct distance only, so nothing that is checked today becomes more lenient.

The second gap is about pairs of one kind. For those, incidence means that the two entities coincide, yet only samples of the inner one are compared with the outer one. A torus has seven degrees of freedom: three for the centre, two for the axis and two for the radii. Five points on a surface give five conditions, so in principle a different torus can pass through all of them. Comparing samples of the outer one with the inner one as well closes most of that room at little cost.

This reverse comparison applies only when `row.inner` equals `row.outer`. For a point on a plane or a circle on a torus it would be wrong, because the outer entity extends far beyond the inner one. Both calls use the same sample parameters and the same limit, so I add a trace to the second one; otherwise a failure would not show which direction it came from.

To make the measure usable outside the loop, I split it into small parts: one function gives the samples, one gives the distance from a point to the entity with both nappes, and `expectInside` combines them. The sample parameters and the 1e-7 limit stay as they are. `isBehindApex` has no purpose once nothing is skipped, so its condition moves into the function that produces the image.

The measure itself also deserves a check without the solver, since a helper that returned zero too easily would weaken the whole test. I use the cone from the example and two lines from its apex, each in both directions. The line along the surface must be accepted. For the line along the axis, each sample must be half its distance from the apex away from the surface, because sin(π/6) is 0.5. This gives 0.15 for the nearest sample and 2.35 for the farthest, in front of the apex and behind it alike. The backward axis line is exactly the case that is ignored today.

What remains to consider is whether the stricter checks hold for the solver as it stands. An incidence that holds on a cone, however its residual is written, should put the inner entity on the cone or on its continuation, and two entities of one kind that coincide do so in both directions. The reverse search is probably as accurate as the forward one, because it runs the same kind of problem with the roles exchanged. If one of these checks ever fails, it points to a placement that really is wrong, and finding that is the purpose of this test.

@@ -1,17 +1,24 @@
 /*
  * Tests the incidence constraint on each pair in ROWS. Random inner and outer entities are made
  * four times per row, and the argument order alternates so that both orders are exercised. One
- * test compares derivatives with central differences. The other solves and requires sample points
- * of the inner entity to lie on the outer. It also requires the number of freedoms removed to
- * equal the row's degrees.
+ * test compares derivatives with central differences. Another solves and requires sample points
+ * of the inner entity to lie on the outer, and the other way round where both are of one kind. It
+ * also requires the number of freedoms removed to equal the row's degrees. The last one checks the
+ * measure itself on a cone, which is taken with its mirrored nappe.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "data/constraint/3d/VrexIncidence3D.h"
+#include "data/geometry/3d/VrexCone3D.h"
+#include "data/geometry/3d/VrexLine3D.h"
 #include "solver/JacobianChecks.h"
 #include "solver/Mechanism.h"
 #include "solver/NearestPoints.h"
@@ -63,27 +70,50 @@
     }
 }
 
-bool isBehindApex(const nsNearest::Vector& point, const VrexGeometry3D& outer) {
+/// The image through a cone's apex of a point behind it; empty for other points and other entities.
+std::optional<nsNearest::Vector> mirroredAtApex(const nsNearest::Vector& point, const VrexGeometry3D& outer) {
     const auto* const cone = dynamic_cast<const VrexCone3D*>(&outer);
-    // Points on the far side of the apex, measured along the axis from the cone's origin, fall
-    // outside the cone.
-    return cone != nullptr && cone->getDirection().dotProduct(point - cone->getOrigin()) < 0.0;
+    // Behind is the far side of the apex, measured along the axis from the cone's origin.
+    if (cone == nullptr || cone->getDirection().dotProduct(point - cone->getOrigin()) >= 0.0) {
+        return std::nullopt;
+    }
+    const nsNearest::Vector apex = cone->getOrigin();
+    return apex + (apex - point);
+}
+
+/// How far a point is from the outer one, a cone being taken with its mirrored nappe.
+double distanceToWhole(const nsNearest::Vector& point, VrexGeometry3D& outer) {
+    const nsNearest::Points whole = nsNearest::pointsOf(outer);
+    const auto distanceFrom = [&whole](const nsNearest::Vector& place) {
+        // Wraps the one point as a parametrisation with no parameters, so nearest measures its
+        // distance to the outer entity.
+        const nsNearest::Points one{[p = place](const double*) { return p; }, {}};
+        return nsNearest::nearest(one, whole).distance;
+    };
+    const double direct = distanceFrom(point);
+    const auto mirrored = mirroredAtApex(point, outer);
+    // With an aperture above a right angle the cone's own nappe is the one behind, so the direct
+    // distance counts there too.
+    return mirrored ? std::min(direct, distanceFrom(*mirrored)) : direct;
+}
+
+/// Points spread over the entity.
+std::vector<nsNearest::Vector> samplesOf(VrexGeometry3D& entity) {
+    const nsNearest::Points points = nsNearest::pointsOf(entity);
+    std::vector<nsNearest::Vector> samples;
+    for (int i = 0; i < 5; ++i) {
+        // Samples spread over the entity's parameters, from (0.3, 0.2) at i = 0 to (4.7, 3.0) at
+        // i = 4.
+        const double parameters[] = {0.3 + 1.1 * i, 0.2 + 0.7 * i};
+        samples.push_back(points.at(parameters));
+    }
+    return samples;
 }
 
 /// Points spread over the inner one all lie on the outer one.
 void expectInside(VrexGeometry3D& inner, VrexGeometry3D& outer) {
-    const nsNearest::Points points = nsNearest::pointsOf(inner);
-    for (int i = 0; i < 5; ++i) {
-        // Samples spread over the inner entity's parameters, from (0.3, 0.2) at i = 0 to (4.7,
-        // 3.0) at i = 4.
-        const double parameters[] = {0.3 + 1.1 * i, 0.2 + 0.7 * i};
-        if (isBehindApex(points.at(parameters), outer)) {
-            continue; // the cone ends there, a line does not
-        }
-        // Wraps the one point as a parametrisation with no parameters, so nearest measures its
-        // distance to the outer entity.
-        const nsNearest::Points one{[p = points.at(parameters)](const double*) { return p; }, {}};
-        EXPECT_LT(nsNearest::nearest(one, nsNearest::pointsOf(outer)).distance, 1e-7);
+    for (const nsNearest::Vector& sample : samplesOf(inner)) {
+        EXPECT_LT(distanceToWhole(sample, outer), 1e-7);
     }
 }
 
@@ -105,6 +135,11 @@
         ASSERT_TRUE(report.components[0].remarks.empty());
         ASSERT_TRUE(report.isConverged());
         expectInside(*inner, *outer);
+        if (row.inner == row.outer) {
+            // Two of one kind coincide, which five points of only one of them need not show.
+            SCOPED_TRACE("points of the outer one on the inner one");
+            expectInside(*outer, *inner);
+        }
         const int unknowns = inner->dof() + outer->dof();
         EXPECT_TRUE(report.components[0].overConstrained.empty());
         // Total unknowns minus the freedoms left over gives the freedoms the incidence removed.
@@ -112,4 +147,23 @@
     });
 }
 
+TEST(VrexIncidenceResiduals, MeasuresBothNappesOfACone) {
+    using Vector = nsNearest::Vector;
+    constexpr double aperture = std::numbers::pi / 6.0;
+    const Vector apex(1.0, 2.0, 3.0);
+    const Vector along(std::sin(aperture), 0.0, std::cos(aperture));
+    const auto cone = VrexCone3D::create(apex, Vector::OZ(), aperture);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0.0 ? "in front of the apex" : "behind the apex");
+        // Both lines start at the apex, so all samples of a line are on one side of it.
+        const auto onSurface = VrexLine3D::create(apex, along * side);
+        expectInside(*onSurface, *cone);
+        const auto onAxis = VrexLine3D::create(apex, Vector::OZ() * side);
+        for (const Vector& sample : samplesOf(*onAxis)) {
+            // The sine of the aperture is 0.5.
+            EXPECT_NEAR(distanceToWhole(sample, *cone), 0.5 * (sample - apex).magnitude(), 1e-7);
+        }
+    }
+}
+
 } // namespace
